The splitter between the two panes does not stay where the user puts it. Making the frame narrower pushes it left, and widening the frame again leaves it there. Minimising and restoring the frame throws it back to the narrowest left pane, and so does moving to a monitor of another scale. The position the user chose should survive all three: it gives way while there is no room, returns when there is, and keeps its proportion at another DPI. The width limits stay as they are, and a new grid still starts at the narrowest left pane.

The layout has no record of where the user wants the splitter. layoutPanes reads the left pane's current window width, clamps it to the limits and moves the pane to the result. The pane's own width is therefore both the input and the output of each pass, and whatever a clamp takes away is gone by the next one.

Take 96 DPI, a client width of 1600, a left pane dragged to 1200 and, for the example, a SM_CXFRAME of 4. When the client shrinks to 1300, 4 - 1200 + 1300 is 104, which is below the 300 of MIN_RIGHT_WIDTH, so the width becomes 1300 - 300 + 4 = 1004. When the client grows back to 1600, the pass starts from 1004, finds nothing to clamp and leaves it at 1004. The 196 pixels are lost, although there is room for them again.

Minimising is the harsher case. WM_SIZE calls layoutPanes whatever its wParam says, and a minimised frame has an empty client area. With a client width of 0 the right-hand rule gives -296, that is below the minimum of 700, and the fallback clientWidth * 700 / 1000 gives 0. On restore the tiny pane is raised to 700, so a user who had 1200 gets 700 just for minimising the window. The cells also go through a pointless layout in a pane without any room.

The DPI change loses the position on purpose, because onDpiChanged ends in resetLayout. That function is described to its callers as being for a new grid and the first layout, and moving to another monitor is neither of these. I think it is used there because the pane's old pixel width means nothing at the new scale, which is again the missing record.

So I want the chosen position kept apart from the width that the last pass happened to give. A small file-local Splitter holds it. The shared WindowLayout would be the obvious home, but only this file needs the value, and a record private to the layout code leaves the shared one as it is.

The delicate question is how to tell a drag from a layout. The left pane's window procedure calls layoutPanes when the pane is resized outside a pass, but that call carries no hint of who asked. I could add a parameter or a second function for drags, but then the caller would have to change too. Comparing widths is enough: I remember the width the pane had after the last pass, and any other width at the start of the next pass must come from outside, which means from the user.

That remembered width has to be read back from the window instead of taken from the MoveWindow argument. The pane has a sizing border, and Windows may hold such a window to a minimum or maximum tracking size. If I stored the requested width and Windows granted another, the next pass would mistake the difference for a drag and overwrite the user's choice.

When a drag is found, I store the clamped width, not the raw one. A user who pulls the splitter hard against the right-hand limit sees it stop there, and that stopping point is the position to keep. With the raw width, the splitter would jump further right as soon as the frame grew, to a place where nobody ever saw it.

For the DPI I keep the width in pixels together with the DPI at which it was chosen, and convert with MulDiv when a pass needs it. Storing a 96-DPI length instead would round every drag on a scaled display and could shift the splitter by a pixel right after it is released. While the DPI has not changed, the conversion returns exactly the stored number, and repeated moves between monitors do not accumulate rounding errors, because the stored pair changes only on a drag or a reset.

The narrowest position gets the value 0, which the lower limit then raises to scaled(MIN_LEFT_WIDTH) at whatever DPI is in force. A splitter that was never moved, or was dragged back to its minimum, therefore lands on precisely the width that the reset gives today after a DPI change. Converting a rounded minimum from an unusual DPI could otherwise end up one pixel too wide.

With this in place the first example ends differently: at 1300 the pane still gets 1004, but the record stays 1200, so at 1600 the pane returns to 1200. If the same frame moves to 144 DPI with a client width of 2400, today's code gives 1050. The new code converts 1200 to 1800, which leaves the right pane more than its scaled minimum of 450, so 1800 stands.

WM_SIZE gets its own handler that does nothing for SIZE_MINIMIZED. The record alone would already bring the splitter back, but skipping the pass also spares the cells a layout in an empty pane. Restoring the frame sends WM_SIZE again with a real client area, so no layout is missed. Should some other call run a pass while the frame is minimised, the pane's squeezed width becomes the remembered placed width and not the user's choice.

resetLayout has to clear the record explicitly. In a narrow frame the pane may already be at the minimum width while the record still says 1200, and the width comparison alone would not notice the reset. I also hold layoutBusy during its own MoveWindow, so that the resize does not start a nested pass before the placed width has been noted. The layoutPanes call that follows releases the flag on both of its paths, so the panes end up where they do now.

Tests should drag the left pane to a width above the minimum, then narrow and widen the frame, minimise and restore it, and send WM_DPICHANGED, and expect the chosen width each time, scaled in the last case. Two more cases are worth pinning down: a drag made while the frame is narrow replaces the earlier choice, and resetLayout after a drag gives the narrowest pane even once the frame is widened. The clamping arithmetic itself moves unchanged into a helper, so checks of the limits for a single layout should hold as they are.

@@ -1,6 +1,7 @@
-// The frame window: creation of both panes and the timer, the splitter
-// layout at the display's scale and the grid's zoom, the menu commands and
-// the orderly end of the worker at shutdown.
+// The frame window: creation of both panes and the timer, the splitter,
+// which stays where the user put it, the layout at the display's scale and
+// the grid's zoom, the menu commands and the orderly end of the worker at
+// shutdown.
 #include "ui/frame.h"
 
 #include <shellapi.h>
@@ -27,6 +28,27 @@
 const wchar_t FRAME_TITLE[] = L"ナンプレ";
 const wchar_t LEFT_CLASS[] = L"LeftWindow";
 const wchar_t RIGHT_CLASS[] = L"RightWindow";
+
+// Where the user put the splitter. The left pane's own width is only what
+// the frame had room for at the last layout; the chosen one is what the pane
+// goes back to as soon as there is room again.
+struct Splitter {
+    int chosenWidth;   // of the left pane, border included, in pixels at chosenDpi; 0: the narrowest
+    int32_t chosenDpi; // the display's DPI when it was chosen
+    int placedWidth;   // the pane's width after the last layout; any other width is a drag
+};
+
+Splitter splitter = {0, BASE_DPI, 0};
+
+// What one layout pass has to work with, in pixels at the display's DPI.
+struct LayoutSpace {
+    int clientWidth;  // the frame's client area
+    int clientHeight;
+    int frameX;       // the left pane's sizing border
+    int frameY;
+    int minLeft;      // the splitter limits
+    int minRight;
+};
 
 HWND createPane(HWND frame, const wchar_t* className, DWORD style) {
     auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(frame, GWLP_HINSTANCE));
@@ -56,6 +78,51 @@
     return 0;
 }
 
+LayoutSpace measureSpace() {
+    RECT client = {};
+    GetClientRect(windowLayout.frame, &client);
+    LayoutSpace space = {};
+    space.clientWidth = client.right - client.left;
+    space.clientHeight = client.bottom - client.top;
+    space.frameX = frameMetric(SM_CXFRAME);
+    space.frameY = frameMetric(SM_CYFRAME);
+    space.minLeft = scaled(MIN_LEFT_WIDTH);
+    space.minRight = scaled(MIN_RIGHT_WIDTH);
+    return space;
+}
+
+int paneWidth(HWND pane) {
+    RECT rect = {};
+    GetWindowRect(pane, &rect);
+    return rect.right - rect.left;
+}
+
+// The splitter rules: the left pane gets at least its minimum, then the
+// right pane its own; a frame too narrow for both is shared 70 to 30.
+int fitLeftWidth(int width, const LayoutSpace& space) {
+    if (width < space.minLeft) width = space.minLeft;
+    if (space.frameX - width + space.clientWidth < space.minRight)
+        width = space.clientWidth - space.minRight + space.frameX;
+    if (width < space.minLeft) width = space.clientWidth * 700 / 1000;
+    return width;
+}
+
+// The left pane's width for this layout pass. A width that the last pass
+// did not leave the pane with comes from a drag: where the rules let it stop
+// is the new choice. Otherwise the choice stands, however little of it the
+// frame had room for last time.
+int leftWidthFor(const LayoutSpace& space) {
+    int current = paneWidth(windowLayout.leftPane);
+    if (current == splitter.placedWidth) {
+        int chosen = MulDiv(splitter.chosenWidth, displayScale.dpi, splitter.chosenDpi);
+        return fitLeftWidth(chosen, space);
+    }
+    int width = fitLeftWidth(current, space);
+    splitter.chosenWidth = width <= space.minLeft ? 0 : width;
+    splitter.chosenDpi = displayScale.dpi;
+    return width;
+}
+
 // The zoom is kept at once, so that a program that is killed later still
 // starts with it next time.
 void chooseZoom(int32_t zoomCommand) {
@@ -75,7 +142,9 @@
     const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
     SetWindowPos(frame, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-    resetLayout();
+    // Not left to WM_SIZE, which does not come when the size stays the same.
+    // The splitter keeps its place, scaled to the new DPI.
+    layoutPanes();
     return 0;
 }
 
@@ -99,6 +168,13 @@
     if (runMapCommand(id)) return 0;
     if (runRedundantCommand(id)) return 0;
     return DefWindowProcW(frame, WM_COMMAND, wParam, lParam);
+}
+
+// A minimised frame has no client area to share out: the panes keep their
+// places until it is restored, which sends WM_SIZE again.
+LRESULT onFrameSize(WPARAM kind) {
+    if (kind != SIZE_MINIMIZED) layoutPanes();
+    return 0;
 }
 
 // Each popup greys what cannot be done now and checks what is shown.
@@ -161,7 +237,7 @@
 LRESULT CALLBACK frameWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE: return onFrameCreate(hwnd);
-    case WM_SIZE: layoutPanes(); return 0;
+    case WM_SIZE: return onFrameSize(wParam);
     case WM_PAINT: return paintNothing(hwnd);
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_COMMAND: return onFrameCommand(hwnd, wParam, lParam);
@@ -221,28 +297,28 @@
         layout.layoutBusy = 0;
         return;
     }
-    RECT client;
-    GetClientRect(layout.frame, &client);
-    int clientWidth = client.right - client.left;
-    int clientHeight = client.bottom - client.top;
-    RECT leftRect;
-    GetWindowRect(layout.leftPane, &leftRect);
-    int width = leftRect.right - leftRect.left;
-    int frameY = frameMetric(SM_CYFRAME);
-    int frameX = frameMetric(SM_CXFRAME);
-    int minLeft = scaled(MIN_LEFT_WIDTH);
-    int minRight = scaled(MIN_RIGHT_WIDTH);
-    if (width < minLeft) width = minLeft;
-    if (frameX - width + clientWidth < minRight) width = clientWidth - minRight + frameX;
-    if (width < minLeft) width = clientWidth * 700 / 1000;
-    MoveWindow(layout.leftPane, -frameX, -frameY, width, clientHeight + 2 * frameY, TRUE);
-    MoveWindow(layout.rightPane, width - frameX, 0, frameX + clientWidth - width, clientHeight, TRUE);
+    LayoutSpace space = measureSpace();
+    int width = leftWidthFor(space);
+    MoveWindow(layout.leftPane, -space.frameX, -space.frameY, width, space.clientHeight + 2 * space.frameY,
+               TRUE);
+    // Read back, since Windows may hold a window with a sizing border to
+    // limits of its own, and that must not pass for a drag next time.
+    splitter.placedWidth = paneWidth(layout.leftPane);
+    MoveWindow(layout.rightPane, width - space.frameX, 0, space.frameX + space.clientWidth - width,
+               space.clientHeight, TRUE);
     placeCells();
     layout.layoutBusy = 0;
 }
 
+// The user's choice is forgotten too, or a frame that is widened later would
+// bring it back. The pane's own move starts no layout pass; the one that
+// follows clears layoutBusy.
 void resetLayout() {
+    splitter.chosenWidth = 0;
+    splitter.chosenDpi = displayScale.dpi;
+    windowLayout.layoutBusy = 1;
     MoveWindow(windowLayout.leftPane, 0, 0, scaled(MIN_LEFT_WIDTH), 0, FALSE);
+    splitter.placedWidth = paneWidth(windowLayout.leftPane);
     layoutPanes();
 }
 
